A widget added to a TwipsLayout through QLayout's own addWidget() is squeezed to an empty rectangle in the window's corner at the next layout pass, so it seems to vanish. Until place() gives it a place, such a widget should keep the position and size it already has, or take its preferred size if nobody has sized it. Widgets put in with place() must behave as before.

addItem() is the entry point for QLayout's own calls, addWidget() among them. It stores the item with QRect() and all-zero anchors, and setGeometry() then treats that entry like any other: it has a widget, so the widget gets whatever placeIn() makes of the rectangle. An empty rectangle whose edges take no share of the extra room can only come out empty, probably at the area's top left corner. The widget is therefore alive and a child of the layout's widget, but nobody can see it. The callers I know of use place(), so this is a trap for the next one rather than a fault in an existing window.

The cause is that "no place given yet" and "an empty place" are stored the same way. I want setGeometry() to tell them apart, so addItem() stores a file-local constant, kUnplaced, whose width and height are both -1. Testing the rectangle with isNull() would be shorter, but it would also catch a widget that was deliberately placed with an empty rectangle at some anchor shares, and that one must go on being laid out. A separate flag in Placed would be clearer still, but it would mean changing the class declaration for something the rectangle can already express.

Skipping the widget in setGeometry() is not quite enough. A child that nobody has sized carries only Qt's default size, and as far as I know Qt does not adjust it on show when its parent has a layout. So addItem() calls adjustSize() when Qt::WA_Resized is not set. I do this once, on adding, and not on every pass, because a size the caller sets later must win. A widget that was only moved keeps its position and gets its preferred size. Items without a widget are still left alone, and converting the widget's pixels into twips would gain nothing, since it has no anchors to follow.

Take a label with geometry (10, 20, 80, 24) passed to addWidget(), in a client area of 300 by 200 pixels at the origin. Today the next pass hands it an empty rectangle, so its 80 by 24 size is lost. With the new condition it stays at (10, 20, 80, 24), also when the window grows. A fresh button whose size hint is 75 by 23 ends at 75 by 23 instead of empty, provided its own size limits allow that.

A test should pin down both of these cases after activating the layout, and then call place() on the same widget and check that it moves and follows its anchors, since a real rectangle replaces kUnplaced. It should also place one widget with an empty rectangle and a right share of 1, and check that it still widens with the window.

@@ -54,10 +54,25 @@
     invalidate();
 }
 
+namespace {
+
+// Stands for the place of an item that place() has not placed yet. Its negative size keeps it
+// apart from any place a form can give, an empty one included.
+constexpr QRect kUnplaced(0, 0, -1, -1);
+
+} // namespace
+
 void TwipsLayout::addItem(QLayoutItem* item)
 {
-    // Items added through QLayout's own calls get an empty twips rectangle and all-zero anchors.
-    placed_.push_back({std::unique_ptr<QLayoutItem>(item), QRect(), Anchors{}});
+    // Items added through QLayout's own calls have no place in the form until place() gives them
+    // one; setGeometry leaves them where they are.
+    placed_.push_back({std::unique_ptr<QLayoutItem>(item), kUnplaced, Anchors{}});
+    // A widget nobody has sized would keep Qt's default size, which has nothing to do with its
+    // contents, so it takes its preferred size here.
+    QWidget* widget = item->widget();
+    if (widget && !widget->testAttribute(Qt::WA_Resized)) {
+        widget->adjustSize();
+    }
 }
 
 int TwipsLayout::count() const
@@ -102,8 +117,10 @@
 {
     QLayout::setGeometry(rect);
     for (const Placed& placed : placed_) {
-        // Items without a widget are not positioned.
-        if (QWidget* widget = placed.item->widget()) {
+        // Items without a widget are not positioned, and a widget that has no place in the form
+        // yet keeps the geometry it has: laying it out would shrink it to nothing.
+        QWidget* widget = placed.item->widget();
+        if (widget && placed.twips != kUnplaced) {
             widget->setGeometry(placeIn(rect, placed));
         }
     }
